The in-play, first-play and level-complete layout checks each go through all the phone sizes inside a single test. A fatal check that fails at one size ends that test, so the remaining sizes go unmeasured and the report hides whether the fault belongs to one screen shape or to all of them. Each phone size should run and be reported as a test of its own, with the size in its name, and be selectable alone. Starting again and winning again over the same saved settings, which the shared run exercises today, must still be checked.

The three tests that care about phone sizes share one shape. They prepare a level, then loop over PhoneSizes, call Start for each entry, collect boxes and compare them. The loop body holds both EXPECT checks, which let the run go on, and ASSERT checks, which return from the whole test function. That return is the problem, because the function covers four sizes at once.

Take InPlayTheHudKeepsClearOfTheLargestBoard and suppose the HUD yields only four boxes at 540 x 960. ASSERT_GE(hud.size(), 5u) fails, the function returns, and 1080 x 1920, 1170 x 2532 and 720 x 1280 are never laid out. The report shows one failed test with a trace naming 540 x 960. Three of the sizes share the 9:16 shape and 1170 x 2532 is taller for its width, so knowing which of them fail is the first thing I want when a layout breaks.

The level-complete test has the same trait in three places: the wait for GameState::LevelComplete, the search for the picture node, and the minimum count of canvas boxes. The first-play test has it where it requires the guide to be active. A thrown exception during one size also ends the run for the sizes after it.

I could turn the ASSERT checks into EXPECT checks and continue the loop. That is wrong for several of them: picture is dereferenced right after ASSERT_NE, and text is dereferenced after ASSERT_TRUE(text). Collecting the sizes that failed and skipping by hand would work, but it rebuilds what googletest already offers. A value-parameterised test gives each size its own body, its own result and its own name, and --gtest_filter can then pick one size.

So I derive PhoneScreenLayoutTest from ScreenLayoutTest and ::testing::WithParamInterface<Size>, and instantiate it with ValuesIn(PhoneSizes). ScreenLayoutTest itself stays a plain fixture, because not every layout case has a phone size as its parameter. The list of sizes stays in one place, so a new entry in PhoneSizes gives every parameterised case another run without further work.

The names need some care. Googletest accepts only letters, digits and underscores in a parameter's name, and Named produces "540 x 960" with spaces. Without a printer, a struct such as Size would be shown as raw bytes in a failure message. One operator<< for Size that writes "540x960" solves both, since PrintToStringParamName builds the name from the printed value. Named then has no use left and goes. A run is reported as Phones/PhoneScreenLayoutTest.InPlayTheHudKeepsClearOfTheLargestBoard/540x960.

With the same four-box fault at 540 x 960, that one instance now fails and the instances ending in 1080x1920, 1170x2532 and 720x1280 still run and report for themselves. If all four fail, the fault is general; if only 1170x2532 fails, it lies in how the taller screen shares out its height.

There is one thing the loop does that a plain conversion would lose. Store belongs to the fixture, and the fixture lives for one test, so today the second, third and fourth size start over settings that the earlier games have written. The first-play test even leans on this: its comment says that the guide being up shows that the previous size has not marked the first play as done. Once every size gets a fresh fixture, each Store starts empty and that statement is no longer tested.

The level-complete loop does the same thing silently. After the win at 540 x 960 the next game starts over a store that already holds a win, and LevelsManager stores the level reached on completion. I do not want to give that up, so both situations get a test of their own. One starts the first play twice over one store, the other wins twice over one store, each at 1080 x 1920. Those second rounds match what the loop does today at its second size. For the in-play test the fixture only carries over the first-play flag, and Start sets that flag on its own anyway, so I add no repeat there.

The repeated runs need the same checks as the parameterised ones, so the bodies of the first-play and level-complete cases move into two fixture functions, ExpectFirstPlayKeepsClear and ExpectWinFramesThePicture. Both return void, as the ASSERT macros require. Every check in them is one that the two tests make today, with the same ignored names, "Hand" and "LCCoinReward", and the same minimum of three boxes on the level-complete screen. The in-play case is used once, so it stays written out in its test.

An ASSERT inside a helper only leaves the helper. In the two repeating tests that matters, because the second round should not go on after the first one breaks off, and the failure should say which round it comes from. I wrap those calls in ASSERT_NO_FATAL_FAILURE and name the round with SCOPED_TRACE. In the parameterised cases the helper call is the last statement, so the early return already has the right effect.

QuickWinOnTheLargestBoard hands back the grid's size through two reference parameters, and its only caller declares columns and rows just to pass them and never reads them. With two tests asking for this level, that would be two pairs of unused variables. The function can keep both sizes as local constants and return only the game data; the level it builds stays the same.

The price is repeated loading. The in-play and level-complete tests each call LargestShippedBoard once today, directly or through QuickWinOnTheLargestBoard, and with separate instances they do so once per size, plus once for the second-win test. That is nine loads of the level catalogue where there are two now. I accept this: it keeps the instances independent, and a broken catalogue then shows up in every test that relies on it. A static copy would save the reading but would report a catalogue error only in whichever test came first.

What these tests should pin down is unchanged at every size: HUD and board stay apart, the guide stays clear of both, and the picture stays clear of the title and buttons. New is that a failure at one size leaves the other verdicts intact, and that the repeated launch and the repeated win are stated as cases instead of being a side effect of loop order. One point still has to be checked outside this code: a build script or filter that spells out the old full test names would probably need the new ones, since the three cases now belong to PhoneScreenLayoutTest.

@@ -40,7 +40,8 @@
 // game: canvas parts come straight from the UI layout, while the board and the picture are
 // projected through the camera. ExpectApart and ExpectOnScreen compare the resulting boxes with a
 // pixel of tolerance. Start has to run before any collector, since they all read the game it
-// creates.
+// creates. What must hold at every phone size is a case of PhoneScreenLayoutTest, which runs as a
+// separate test for each size, so a fatal failure at one size leaves the others measured.
 struct Size {
     int32_t Width;
     int32_t Height;
@@ -48,6 +49,12 @@
 // Three of these share the 9:16 shape at different resolutions; 1170 x 2532 is clearly taller for
 // its width, which changes how the board and the HUD share the height.
 constexpr Size PhoneSizes[] = {{540, 960}, {1080, 1920}, {1170, 2532}, {720, 1280}};
+
+// Prints a size as "1080x1920". The parameterised tests take their names from this, and a test
+// name allows only letters, digits and underscores, so there are no spaces.
+std::ostream& operator<<(std::ostream& out, const Size& size) {
+    return out << size.Width << "x" << size.Height;
+}
 
 // A screen rectangle in pixels, lower left origin.
 struct Box {
@@ -122,14 +129,14 @@
 // A level as large as the largest shipped board whose two reds meet in one
 // swipe; their end cells lie in opposite corners, so the picture spans the
 // whole grid.
-GameData QuickWinOnTheLargestBoard(int32_t& gridXSize, int32_t& gridYSize) {
+GameData QuickWinOnTheLargestBoard() {
     const GameData largest = LargestShippedBoard();
     // The largest board comes back as game data holding a single level, so the first entry of the
     // first group is that level, and parsing its text again yields the size.
     LevelParseResult parsed = LevelsManager::LoadMetadata(
         largest.Catalogue.Groups.front().LevelMetas.front().LevelText.Text);
-    gridXSize = parsed.GetMetadata().GridXSize;
-    gridYSize = parsed.GetMetadata().GridYSize;
+    const int32_t gridXSize = parsed.GetMetadata().GridXSize;
+    const int32_t gridYSize = parsed.GetMetadata().GridYSize;
     constexpr uint32_t Red = 0xFF0000FFu;
     // Grids are indexed by column and then row, and a zero leaves the cell empty. The two reds
     // start side by side in the first row, so the board must have at least two columns.
@@ -322,40 +329,15 @@
             EXPECT_TRUE(box.Inside(screen)) << box << " is off the screen";
         }
     }
-};
-
-std::string Named(Size size) {
-    return std::to_string(size.Width) + " x " + std::to_string(size.Height);
-}
-
-TEST_F(ScreenLayoutTest, InPlayTheHudKeepsClearOfTheLargestBoard) {
-    const GameData largest = LargestShippedBoard();
-    for (const Size size : PhoneSizes) {
-        SCOPED_TRACE(Named(size));
-        Start(largest, size, false);
-        const std::vector<Box> hud = CanvasBoxes();
-        // Without a minimum count an empty list would pass all the checks below.
-        ASSERT_GE(hud.size(), 5u); // level number, gear, three buttons
-        // The board's boxes are compared with the HUD but not with one another.
-        const std::vector<Box> board = BoardBoxes();
-        ExpectApart(hud, hud);
-        ExpectApart(hud, board);
-        ExpectOnScreen(hud);
-        ExpectOnScreen(board);
-    }
-}
-
-TEST_F(ScreenLayoutTest, TheFirstPlayGuideSitsBetweenTheBoardAndTheButtons) {
-    const std::string folder = DataFolder() + "/Levels";
-    std::string error;
-    const auto text = ReadTextFile(folder + "/Level_0001.txt", error);
-    ASSERT_TRUE(text) << error;
-    for (const Size size : PhoneSizes) {
-        SCOPED_TRACE(Named(size));
+
+    // Starts the first shipped level as a first play and checks that the guide is up and keeps
+    // clear of the board and the buttons.
+    void ExpectFirstPlayKeepsClear(Size size) {
+        std::string error;
+        const auto text = ReadTextFile(DataFolder() + "/Levels/Level_0001.txt", error);
+        ASSERT_TRUE(text) << error;
         Start(SingleLevelGameData(DataFolder(), "Level_0001.txt", *text), size, true);
-        // The guide has to be up, or the checks would pass without measuring it. This also shows
-        // that the store carried over from the previous size has not marked the first play as
-        // done.
+        // The guide has to be up, or the checks would pass without measuring it.
         ASSERT_TRUE(Game->GetRefs().Hub->NUXContainer->IsActiveInHierarchy());
         // The hand points at a ring: it is meant to lie on the board.
         const std::vector<Box> hud = CanvasBoxes({"Hand"});
@@ -363,14 +345,10 @@
         ExpectApart(hud, BoardBoxes());
         ExpectOnScreen(hud);
     }
-}
-
-TEST_F(ScreenLayoutTest, TheLevelCompleteScreenFramesThePicture) {
-    int32_t columns = 0;
-    int32_t rows = 0;
-    const GameData level = QuickWinOnTheLargestBoard(columns, rows);
-    for (const Size size : PhoneSizes) {
-        SCOPED_TRACE(Named(size));
+
+    // Wins a level made by QuickWinOnTheLargestBoard and checks the level-complete screen around
+    // the revealed picture.
+    void ExpectWinFramesThePicture(const GameData& level, Size size) {
         Start(level, size, false);
         // This one swipe brings the two reds together and wins the level.
         Game->Swipe(0, 0, {1.0f, 0.0f});
@@ -389,6 +367,53 @@
         ExpectApart(screen, {framed});
         ExpectOnScreen(screen);
         ExpectOnScreen({framed});
+    }
+};
+
+// The cases that must hold at every phone size; GetParam() is the size. Each size has a fixture
+// and so a store of its own: what a second game over the same store shows is tested separately.
+class PhoneScreenLayoutTest : public ScreenLayoutTest,
+                              public ::testing::WithParamInterface<Size> {};
+
+INSTANTIATE_TEST_SUITE_P(Phones, PhoneScreenLayoutTest, ::testing::ValuesIn(PhoneSizes),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(PhoneScreenLayoutTest, InPlayTheHudKeepsClearOfTheLargestBoard) {
+    Start(LargestShippedBoard(), GetParam(), false);
+    const std::vector<Box> hud = CanvasBoxes();
+    // Without a minimum count an empty list would pass all the checks below.
+    ASSERT_GE(hud.size(), 5u); // level number, gear, three buttons
+    // The board's boxes are compared with the HUD but not with one another.
+    const std::vector<Box> board = BoardBoxes();
+    ExpectApart(hud, hud);
+    ExpectApart(hud, board);
+    ExpectOnScreen(hud);
+    ExpectOnScreen(board);
+}
+
+TEST_P(PhoneScreenLayoutTest, TheFirstPlayGuideSitsBetweenTheBoardAndTheButtons) {
+    ExpectFirstPlayKeepsClear(GetParam());
+}
+
+TEST_F(ScreenLayoutTest, AFirstPlayLeftWithoutAMoveIsGuidedAgain) {
+    // Both games share the fixture's store. No move is made in the first, so it must not have
+    // marked the first play as done for the second.
+    for (const char* launch : {"first launch", "second launch"}) {
+        SCOPED_TRACE(launch);
+        ASSERT_NO_FATAL_FAILURE(ExpectFirstPlayKeepsClear({1080, 1920}));
+    }
+}
+
+TEST_P(PhoneScreenLayoutTest, TheLevelCompleteScreenFramesThePicture) {
+    ExpectWinFramesThePicture(QuickWinOnTheLargestBoard(), GetParam());
+}
+
+TEST_F(ScreenLayoutTest, ASecondWinFramesThePictureLikeTheFirst) {
+    const GameData level = QuickWinOnTheLargestBoard();
+    // The second game starts over the store in which the first one has saved its win.
+    for (const char* win : {"first win", "second win"}) {
+        SCOPED_TRACE(win);
+        ASSERT_NO_FATAL_FAILURE(ExpectWinFramesThePicture(level, {1080, 1920}));
     }
 }
 
